The binary32 rounding tests compare results bit for bit but mostly ignore the exception flags. The RoundToBinary32 cases check no flag, and the enclosure cases check at most inexact. A point that rounds to the right value with a wrong underflow or overflow flag would pass those checks. Please check inexact, underflow and overflow alongside the decided results. Cover double-doubles on and just off the thresholds around 2^-126 and FLT_MAX, with both signs and all four rounding modes. This must hold whether the platform detects tininess before or after rounding. The midpoint below FLT_MAX should no longer be skipped.

The RoundToBinary32 checks set a rounding mode, call round_to_binary32 and compare the bits of the result with an expected float. Nothing reads the floating-point environment afterwards. The header, however, promises more than the value: binary32_point is documented as giving a point that rounds like hi + lo in every mode, with the same flags. Half of that promise has no direct check in these cases.

The enclosure cases go one step further, but only one. For a decided result, the threshold test clears the flags, converts the chosen point to float and asserts that FE_INEXACT is raised. Its table deliberately contains intervals around 2^-126 and 2^128, where underflow and overflow change, yet neither of those flags is examined. A regression that picks a point on the wrong side of such a threshold can keep the same bits and still raise inexact.

A concrete input shows the gap. Take hi = 2^-126 - 2^-151 and a tiny negative lo, in round-to-nearest. The result is 2^-126 whether the converted point is hi itself or the binary64 value just below it. On x86-64, which detects tininess after rounding, the exact sum underflows, while hi alone is a tie that goes to 2^-126 and does not. A bits comparison sees 0x00800000 both times. The new check expects FE_INEXACT | FE_UNDERFLOW and separates the two.

The top of the range behaves the same way. Rounding 2^128 plus a tiny positive amount toward zero gives FLT_MAX with overflow and inexact, and rounding 2^128 minus a tiny amount toward zero gives FLT_MAX with inexact only. The bits are identical, so only the flags can tell whether the sign of lo was honoured.

I need an expectation that does not come from the code under test. One option is to nudge hi with std::nextafter and convert it, but that repeats what binary32_point does, so it would share its mistakes. Instead, expected_flags compares the exact magnitude |hi + lo| with the thresholds that IEEE 754 implies. For a normalised pair that comparison is easy: if |hi| differs from the threshold, |hi| decides, and otherwise the sign of lo decides.

The thresholds depend on the direction of rounding. In round-to-nearest, a value is tiny after rounding strictly below 2^-126 - 2^-151, and it overflows from 2^128 - 2^103 upwards, because both ties go to the even neighbour, a power of two. Toward zero, the limits are 2^-126 and 2^128. Away from zero, a value is still tiny at exactly 2^-126 - 2^-150, and it overflows as soon as it exceeds FLT_MAX. Whether an upward or downward mode counts as toward zero depends on the sign of hi, so a small helper answers that.

Platforms are allowed to detect tininess before rounding, and the header names PowerPC as one that does. Hardcoding the x86-64 convention would make the tests fail there for no good reason. A preprocessor test on the architecture is possible, but a probe is more robust: converting 2^-126 - 2^-170 in round-to-nearest gives 2^-126, and it raises underflow only if tininess is judged before rounding. In that case the tiny condition becomes simply |hi + lo| < 2^-126 in every mode.

Measuring flags needs care with the optimiser. The conversion must happen after the mode is set and the flags are cleared, and before they are read. I put this into round_in_mode, which reads its operands from volatile variables inside the guarded region and stores the result into a volatile float. It returns the bits and the flags together, so later calls that clear or raise flags, including the tininess probe, cannot disturb a captured result.

In the JustOffABinary32Value loop, each expected float stays as it is, and a flag expectation joins it. One interesting case is already reached by that loop. For the largest subnormal, 2^-126 - 2^-149, plus a tiny amount rounded upward, the result is 2^-126, a normal number, but the value is tiny under either convention, so underflow is expected.

The midpoint test gets the same treatment for its three signs of lo. It also skips 0x1.fffffcp+127f, on the ground that its successor would be FLT_MAX. That is no obstacle: the midpoint 0x1.fffffdp+127 is an ordinary binary64 value. With a tiny amount away from zero it rounds to FLT_MAX, and with lo = 0 or a tiny amount toward zero it rounds to 0x1.fffffcp+127f, whose significand is even. None of the three overflows. So I drop the skip, which adds a case near the very limit that the flags concern.

For the intervals in the threshold test, the question is which value the flags should be compared against. An end may itself be a binary32 value, which would expect no flag at all. The centre of the interval is the right reference: it lies strictly inside, none of the decided intervals in the table has a binary32 value as its centre, and a decided interval must give every inner value the same flags. The existing FE_INEXACT assertion and the comparison with r both stay.

EnclosureAgainstBoundaries works near 1, where only inexact should appear. Taking the point from rounds_uniquely there, for the quarter-way value and for the double-double just below 1, confirms that a decided enclosure raises neither a missing inexact nor a spurious range flag. This costs only a point variable and two expectations.

The main addition is a table test over six magnitudes: 2^-126 - 2^-150, 2^-126 - 2^-151, 2^-126, FLT_MAX, 2^128 - 2^103 and 2^128. For each one it takes lo below, at and above zero, both signs and all four modes, with the expected magnitudes written out by direction. For nonzero lo it also goes through Ziv's test, with an error of 2^-100 relative against a correction of 2^-80. Both ends then lie on the same side of the threshold, so the result must be decided in every mode. For lo = 0 the enclosure straddles the threshold and can rightly stay undecided, so only the direct rounding is checked.

The enclosure in that test is built inside the guard, from volatile operands, so two_sum runs in a directed mode. When its sum moves one step off the threshold, that step is already the point binary32_point would choose; when it does not move, the low word keeps its sign and causes the same step. Either way both ends give the same point. Everything stays within this test file and needs no new header, since <cfenv>, <cmath> and <limits> already provide what the helpers use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // round_to_binary32 and the Ziv enclosure: a double-double just off a
-// binary32 value or midpoint must round as the exact sum would.
+// binary32 value or midpoint must round as the exact sum would, and raise the
+// same flags.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,61 @@
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 float up(float f) { return std::nextafter(f, std::numeric_limits<float>::infinity()); }
 float down(float f) { return std::nextafter(f, -std::numeric_limits<float>::infinity()); }
+
+// The bits of a binary32 result and the flags that its rounding raised.
+struct rounded {
+  std::uint32_t value;
+  int flags;
+};
+
+// round_to_binary32 in the given mode, from cleared flags.  The volatile
+// operands and result keep the conversion between the two flag accesses.
+rounded round_in_mode(int mode, double hi, double lo) {
+  volatile double vhi = hi, vlo = lo;
+  rounding_guard g(mode);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  volatile float f = round_to_binary32(vhi, vlo);
+  const int flags = std::fetestexcept(FE_INEXACT | FE_UNDERFLOW | FE_OVERFLOW);
+  return {bits(f), flags};
+}
+
+// IEEE 754 lets a platform detect tininess before or after rounding.  Just
+// below 2^-126, a value that rounds to 2^-126 underflows only in the first case.
+bool tiny_before_rounding() {
+  static const bool before = (round_in_mode(FE_TONEAREST, 0x1p-126 - 0x1p-170, 0.0).flags & FE_UNDERFLOW) != 0;
+  return before;
+}
+
+// True when the mode rounds values of x's sign toward zero.
+bool rounds_toward_zero(int mode, double x) {
+  return mode == FE_TOWARDZERO || mode == (x > 0 ? FE_DOWNWARD : FE_UPWARD);
+}
+
+// The flags of rounding the exact hi + lo (a normalised double-double) to
+// binary32, from comparisons of |hi + lo| with the thresholds only.
+int expected_flags(int mode, double hi, double lo) {
+  if (lo == 0.0 && static_cast<double>(static_cast<float>(hi)) == hi) return 0;
+  // The sign of |hi + lo| - t.
+  const auto against = [hi, lo](double t) {
+    const double a = std::fabs(hi);
+    if (a != t) return a < t ? -1 : 1;
+    if (lo == 0.0) return 0;
+    return (lo > 0) == (hi > 0) ? 1 : -1;
+  };
+  bool tiny, over;
+  if (mode == FE_TONEAREST) {  // both ties go to a power of two, the even neighbour
+    tiny = against(0x1.ffffffp-127) < 0;
+    over = against(0x1.ffffffp+127) >= 0;
+  } else if (rounds_toward_zero(mode, hi)) {
+    tiny = against(0x1p-126) < 0;
+    over = against(0x1p128) >= 0;
+  } else {
+    tiny = against(0x1.fffffep-127) <= 0;
+    over = against(0x1.fffffep+127) > 0;
+  }
+  if (tiny_before_rounding()) tiny = against(0x1p-126) < 0;
+  return FE_INEXACT | (tiny ? FE_UNDERFLOW : 0) | (over ? FE_OVERFLOW : 0);
+}
 
 // Binary32 values of every kind of spacing: subnormal, the normal boundary,
 // ordinary, near the top, both signs.
@@ -48,9 +104,11 @@
             {FE_TOWARDZERO, (above == (f > 0)) ? f : (f > 0 ? down(f) : up(f))},
         };
         for (const auto& c : cases) {
-          rounding_guard g(c.mode);
-          EXPECT_EQ(bits(round_to_binary32(hi, lo)), bits(c.expected))
-              << std::hexfloat << f << (above ? " + tiny " : " - tiny ") << rounding_name(c.mode);
+          SCOPED_TRACE(testing::Message() << std::hexfloat << f << (above ? " + tiny " : " - tiny ")
+                                          << rounding_name(c.mode));
+          const rounded got = round_in_mode(c.mode, hi, lo);
+          EXPECT_EQ(got.value, bits(c.expected));
+          EXPECT_EQ(got.flags, expected_flags(c.mode, hi, lo));
         }
       }
     }
@@ -61,17 +119,23 @@
 // of lo decides, and with lo = 0 the tie goes to the even neighbour.
 TEST(RoundToBinary32, MidpointsInRoundToNearest) {
   for (float f0 : kSamples) {
-    if (f0 == 0x1.fffffcp+127f) continue;  // successor would be FLT_MAX: keep it simple below
     for (float f : {f0, -f0}) {
       const float g = f > 0 ? up(f) : down(f);  // away from zero
       const double mid = (static_cast<double>(f) + static_cast<double>(g)) / 2;
       ASSERT_TRUE(is_binary32_boundary(mid));
       const double tiny = std::fabs(mid) * 0x1p-80;
       const double away = f > 0 ? tiny : -tiny;
-      EXPECT_EQ(bits(round_to_binary32(mid, away)), bits(g));
-      EXPECT_EQ(bits(round_to_binary32(mid, -away)), bits(f));
       const float even = (bits(f) & 1) == 0 ? f : g;
-      EXPECT_EQ(bits(round_to_binary32(mid, 0.0)), bits(even));
+      const struct {
+        double lo;
+        float expected;
+      } cases[] = {{away, g}, {-away, f}, {0.0, even}};
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << mid << " + " << c.lo);
+        const rounded got = round_in_mode(FE_TONEAREST, mid, c.lo);
+        EXPECT_EQ(got.value, bits(c.expected));
+        EXPECT_EQ(got.flags, expected_flags(FE_TONEAREST, mid, c.lo));
+      }
     }
   }
 }
@@ -103,11 +167,13 @@
   for (int mode : kRoundingModes) {
     rounding_guard g(mode);
     float r;
+    double point = 0;
     // A binary32 value is a boundary in the directed modes, a midpoint in nearest.
     EXPECT_EQ(rounds_uniquely(enclose(bounded<double>{one, 0x1p-60}), r), mode == FE_TONEAREST) << rounding_name(mode);
     EXPECT_EQ(rounds_uniquely(enclose(bounded<double>{vmid, 0x1p-60}), r), mode != FE_TONEAREST) << rounding_name(mode);
     // A quarter of the way to the next binary32 value.
-    EXPECT_TRUE(rounds_uniquely(enclose(bounded<double>{inside, 0x1p-40}), r));
+    EXPECT_TRUE(rounds_uniquely(enclose(bounded<double>{inside, 0x1p-40}), r, point));
+    EXPECT_EQ(round_in_mode(mode, point, 0.0).flags, expected_flags(mode, inside, 0.0)) << rounding_name(mode);
     EXPECT_EQ(bits(r), bits(mode == FE_UPWARD ? up(1.0f) : 1.0f)) << rounding_name(mode);
     EXPECT_FALSE(rounds_uniquely(enclose(bounded<double>{inside, 0x1p-25}), r));
     // Signed zero matters: an enclosure of zero has no single rounding.
@@ -115,7 +181,8 @@
     // A double-double just below a binary32 value (a series' exact leading
     // term and a tiny correction, far below 2^-106 of it) decides by the
     // correction's sign, in every mode.
-    EXPECT_TRUE(rounds_uniquely(enclose(bounded<dd>{dd(one, -0x1p-300), 0x1p-360}), r)) << rounding_name(mode);
+    EXPECT_TRUE(rounds_uniquely(enclose(bounded<dd>{dd(one, -0x1p-300), 0x1p-360}), r, point)) << rounding_name(mode);
+    EXPECT_EQ(round_in_mode(mode, point, 0.0).flags, expected_flags(mode, one, -0x1p-300)) << rounding_name(mode);
     EXPECT_EQ(bits(r), bits(mode == FE_DOWNWARD || mode == FE_TOWARDZERO ? std::nextafter(1.0f, 0.0f) : 1.0f))
         << rounding_name(mode);
     // Wider than the correction: undecided where 1 is a boundary.
@@ -151,6 +218,7 @@
       {-0x1p128 - 0x1p80, -0x1p128 + 0x1p80, {true, false, true, false}},
   };
   for (const auto& c : cases) {
+    const double inner = c.lo + (c.hi - c.lo) / 2;  // exact, and never a binary32 value
     for (int i = 0; i < 4; ++i) {
       rounding_guard g(kRoundingModes[i]);
       float r;
@@ -162,10 +230,54 @@
       if (!unique) continue;
       EXPECT_TRUE(point == c.lo || point == c.hi);
       EXPECT_NE(static_cast<double>(r), point) << "the point to round is a binary32 value";
-      std::feclearexcept(FE_ALL_EXCEPT);
-      volatile float f = static_cast<float>(point);
-      EXPECT_TRUE(std::fetestexcept(FE_INEXACT));
-      EXPECT_EQ(bits(f), bits(r));
+      const rounded got = round_in_mode(kRoundingModes[i], point, 0.0);
+      EXPECT_TRUE(got.flags & FE_INEXACT);
+      EXPECT_EQ(got.flags, expected_flags(kRoundingModes[i], inner, 0.0));
+      EXPECT_EQ(got.value, bits(r));
+    }
+  }
+}
+
+// A double-double on or just off each threshold of the underflow and overflow
+// flags has the result and the flags of the exact sum, both directly and, when
+// off the threshold, through Ziv's test on a narrow enclosure.
+TEST(RoundingTest, FlagsAtTheRangeThresholds) {
+  constexpr float inf = std::numeric_limits<float>::infinity(), top = std::numeric_limits<float>::max();
+  constexpr float sub = 0x1.fffffcp-127f, norm = 0x1p-126f;  // largest subnormal, smallest normal
+  const struct {
+    double t;
+    float toward_zero[3], nearest[3], away[3];  // magnitudes just below t, at t, just above t
+  } cases[] = {
+      {0x1.fffffep-127, {sub, sub, sub}, {sub, norm, norm}, {norm, norm, norm}},
+      {0x1.ffffffp-127, {sub, sub, sub}, {norm, norm, norm}, {norm, norm, norm}},
+      {0x1p-126, {sub, norm, norm}, {norm, norm, norm}, {norm, norm, up(norm)}},
+      {0x1.fffffep+127, {down(top), top, top}, {top, top, top}, {top, top, inf}},
+      {0x1.ffffffp+127, {top, top, top}, {top, inf, inf}, {inf, inf, inf}},
+      {0x1p128, {top, top, top}, {inf, inf, inf}, {inf, inf, inf}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      for (double sign : {1.0, -1.0}) {
+        const double hi = sign * c.t, lo = sign * (i - 1) * c.t * 0x1p-80;
+        volatile double vhi = hi, vlo = lo;
+        for (int mode : kRoundingModes) {
+          SCOPED_TRACE(testing::Message() << std::hexfloat << hi << " + " << lo << " " << rounding_name(mode));
+          const float* directed = rounds_toward_zero(mode, hi) ? c.toward_zero : c.away;
+          const float magnitude = mode == FE_TONEAREST ? c.nearest[i] : directed[i];
+          const std::uint32_t expected = bits(sign > 0 ? magnitude : -magnitude);
+          const int flags = expected_flags(mode, hi, lo);
+          const rounded direct = round_in_mode(mode, hi, lo);
+          EXPECT_EQ(direct.value, expected);
+          EXPECT_EQ(direct.flags, flags);
+          if (i == 1) continue;  // an enclosure of t itself may stay undecided
+          rounding_guard g(mode);
+          float r;
+          double point = 0;
+          EXPECT_TRUE(rounds_uniquely(enclose(bounded<dd>{dd(vhi, vlo), c.t * 0x1p-100}), r, point));
+          EXPECT_EQ(bits(r), expected);
+          EXPECT_EQ(round_in_mode(mode, point, 0.0).flags, flags);
+        }
+      }
     }
   }
 }
